When `unsubscribe` is called outside any emit of the bus, its caller may destroy the handler's owner as soon as it returns. That is unsafe today if the handler was already unsubscribed, for example by itself, and is still running on another thread: the second call returns at once. Such a call must wait for the handler to finish.

Running out of memory undermines the same promise. A `subscribe` that fails this way must leave the existing subscriptions intact and its own handler never called. An `unsubscribe` that cannot allocate for its clean-up must still succeed.

The promise that matters here is the one the bus makes to owners: once `unsubscribe` returns, no other thread runs the handler, so whatever the handler captures may be destroyed. In `remove`, the only thing that enforces this is the call to `waitForOtherThreadsToLeave`. I therefore look at every path through `remove` that skips that call and ask whether skipping it is justified.

The first such path is an entry that is already marked. `remove` waits only if `entry->removed.exchange (true)` returns false, that is, only for the first caller to mark the entry. A handler that unsubscribes itself is that first caller, and it goes on running after its own call returns. If its owner then calls `unsubscribe` from another thread, the exchange returns true, the wait is skipped, and the owner is free to destroy what the handler is still using.

The second path is an entry that `remove` does not find. It searches only `current`, and `republish` leaves marked entries out of the new array and moves them to `retiredEntries`. Any `subscribe` between the handler's own `unsubscribe` and the owner's call is enough to trigger this. The loop then finds no matching id and returns without waiting, even though the retired entry may still have a call in progress.

Take a bus with ids 0 and 1, where the audio thread is inside handler 0 in slot 0 and that handler has just unsubscribed itself. At this point `callsBySlot[0]` of entry 0 is 1 and `removed` is true. Today, `remove (0)` on the message thread gets an `ownSlot` of -1, finds the entry, sees the exchange return true and goes straight on to `tidy`. If another subscription was added first, the array holds ids 1 and 2, and the loop finds nothing at all. With the new code, the entry is found in `liveEntries` in the first case and in `retiredEntries` in the second. In both cases the call waits until `callsBySlot[0]` is 0.

So a call from outside any emit has to search the lists that own the entries, not the published array. Those lists belong to the writer side, which means taking `writerMutex`. That is acceptable here, because this path already takes the same mutex for `tidy`. Together, `liveEntries` and `retiredEntries` hold each entry that has not been freed yet. If the id is in neither, the entry was never there or has been handed over for freeing, which happens only when `activeReaders` is zero and no call can be in progress.

The wait itself must not happen under the mutex. A handler is allowed to subscribe, which needs `writerMutex`, so waiting for that handler while holding the mutex would deadlock. I look the entry up under the lock, release it, and then wait. The pointer stays valid because the call counts itself in `activeReaders` before taking the lock, and `collectIfQuiet` frees nothing while that count is above zero. Moving a `unique_ptr` from one list to the other does not move the entry either. A small scope object, `ReaderPin`, holds the count, so it is also given back if locking throws.

I considered waiting on every call, including those made inside a handler, and rejected it. If the same handler runs on two threads and unsubscribes itself on both, each thread would wait for the other to leave, and neither would. Today the second of the two finds the flag set and returns, which lets the first one finish. Inside a handler the call must also stay free of locks, since it may run on the audio thread. That branch therefore keeps the exchange and the search of the published array. It needs no `ReaderPin`, because the thread's own emit is already counted.

Once `remove` relies on the two owning lists, they have to be trustworthy, and `republish` does not guarantee that when memory runs out. It moves entries out of `liveEntries` one at a time, while `retiredEntries.push_back` may still need to allocate. Suppose ids 0 and 1 are both marked and the second push throws. Entry 0 has then moved, its place in `liveEntries` holds a null pointer, and the next loop over that list dereferences it. If I reserve all the space before the first move, a failure leaves both lists as they were.

The amount to reserve needs some care. Counting the marked entries first and reserving exactly that many would be wrong, because a handler can mark its entry without the mutex between the count and the loop. I reserve room for every live entry to retire, plus one more place in `retiredArrays`. The cost is a few spare pointers until the next collection.

`collectIfQuiet` has the same weakness, and it runs after the new array has been published. Its `push_back` calls into `garbage` may throw, which would make `add` fail even though the handler is already reachable by emits. Swapping the vectors allocates nothing and moves everything in one step. Both vectors in `garbage` are empty at that point, because `add` and `remove` each create a fresh one and collect at most once per call. After the reserves, nothing in `republish` can fail any more.

That gives `add` a simple rule: if `republish` throws, the new entry is still the last one in `liveEntries` and has not been published. Today it would stay there, the caller would get an exception instead of an id, and the next successful `republish` would start calling a handler that its owner cannot unsubscribe. I move the entry back into the parameter and rethrow, so that its captures are destroyed only after the lock is released. The id is used up, which is harmless because nobody has seen it.

In `remove`, clean-up comes last, after the entry is marked and the wait is over. A `std::bad_alloc` from `tidy` therefore says nothing about whether the unsubscribe worked, and an owner probably makes this call from its destructor, where an exception would terminate the program. I catch that one type and leave the work to a later call, which the design already allows for entries marked inside a handler. The comment in `collectIfQuiet` also needs extending, since unsubscribe now reads the retired entries as well.

The main test should let a handler unsubscribe itself on a second thread and then block on a flag, while the test thread's helper calls `unsubscribe` with the same id. It should check that the helper has not returned while the handler is blocked, and that it returns once the flag is set. A second case should subscribe another handler in between, so that the entry is already retired. Two threads running the same self-unsubscribing handler at once should still both finish. Calling `unsubscribe` twice with nothing running, or with an unknown id, should still return without waiting for any handler.

The out-of-memory cases are harder to reach, because they need an allocator that fails on demand. If the test program can replace `operator new`, failing each allocation of a `subscribe` in turn would cover them: after every failure, `getNumSubscribers` should be unchanged and the next emit should call only the earlier handlers. Without such an allocator, the order inside `republish` has to be checked by review, and the comment there states the rule a later change must keep.

@@ -1,9 +1,34 @@
 #include "model/EventBus.h"
+#include <new>
 
 namespace detail
 {
 namespace
 {
+    // Counts the caller among the active readers for as long as it lives: collectIfQuiet frees
+    // nothing meanwhile, so pointers to entries stay good.
+    class ReaderPin
+    {
+    public:
+        explicit ReaderPin (std::atomic<int>& counter) noexcept : readers (counter) { readers.fetch_add (1); }
+        ~ReaderPin() { readers.fetch_sub (1); }
+
+    private:
+        std::atomic<int>& readers;
+
+        JUCE_DECLARE_NON_COPYABLE (ReaderPin)
+    };
+
+    // Works on the plain pointers of a published array and on the writer's owning ones alike.
+    template <typename EntryList>
+    SubscriberEntry* findById (const EntryList& entries, int id) noexcept
+    {
+        for (const auto& entry : entries)
+            if (entry->id == id)
+                return &*entry;
+        return nullptr;
+    }
+
     void waitBriefly (int& rounds) noexcept
     {
         // Handlers are short: spin a little, then give the other thread the core.
@@ -31,7 +56,18 @@
         id = nextId++;
         entry->id = id;
         liveEntries.push_back (std::move (entry));
-        republish (garbage);
+        try
+        {
+            republish (garbage);
+        }
+        catch (...)
+        {
+            // Nothing was published. Without an id the caller could never unsubscribe, so the entry
+            // must not stay for a later call to publish; it goes with the parameter, outside the lock.
+            entry = std::move (liveEntries.back());
+            liveEntries.pop_back();
+            throw;
+        }
     }
     return id; // the garbage (old arrays, removed handlers) goes here, outside the lock
 }
@@ -40,27 +76,53 @@
 {
     const int ownSlot = findEmitterSlot (juce::Thread::getCurrentThreadId());
 
-    activeReaders.fetch_add (1);
-    if (const auto* snapshot = current.load())
-    {
-        for (auto* entry : snapshot->entries)
-        {
-            if (entry->id != id)
-                continue;
-            if (! entry->removed.exchange (true))
+    // Inside a handler of this bus: no lock, and marking is enough; a later call outside any emit
+    // tidies up. This thread's own emit keeps the array and its entries alive. Only the first to mark
+    // the entry waits: a handler that unsubscribes itself on two threads at once would otherwise
+    // have each of them wait for the other.
+    if (ownSlot >= 0)
+    {
+        if (const auto* snapshot = current.load())
+        {
+            auto* entry = findById (snapshot->entries, id);
+            if (entry != nullptr && ! entry->removed.exchange (true))
                 waitForOtherThreadsToLeave (*entry, ownSlot);
-            break;
-        }
-    }
-    activeReaders.fetch_sub (1);
-
-    // Inside a handler of this bus: marking is enough; a later call outside any emit tidies up.
-    if (ownSlot >= 0)
+        }
         return;
+    }
+
+    // Outside any emit the caller may destroy the handler's owner next, so this waits for running
+    // calls even when the entry was marked before (by the handler itself, say) or has already left
+    // the published array. An entry in neither list has been freed, or was never there: nobody runs it.
+    {
+        const ReaderPin pin (activeReaders);
+        SubscriberEntry* entry = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock (writerMutex);
+            entry = findById (liveEntries, id);
+            if (entry == nullptr)
+                entry = findById (retiredEntries, id);
+        }
+
+        // Not under the lock: the handler waited for may be about to subscribe.
+        if (entry != nullptr)
+        {
+            entry->removed.store (true);
+            waitForOtherThreadsToLeave (*entry, ownSlot);
+        }
+    }
 
     Garbage garbage;
     const std::lock_guard<std::mutex> lock (writerMutex);
-    tidy (garbage);
+    try
+    {
+        tidy (garbage);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The handler is marked and no longer running, which is all the caller needs; the lists are
+        // unchanged and a later call tidies up.
+    }
 }
 
 int SubscriberRegistry::size() const
@@ -77,6 +139,7 @@
 {
     for (int slot = 0; slot < SubscriberEntry::maxEmitters; ++slot)
     {
+        // A caller outside any emit passes -1 and so waits for every slot.
         if (slot == ownSlot)
             continue;
         for (int rounds = 0; entry.callsBySlot[slot].load() != 0;)
@@ -86,10 +149,16 @@
 
 void SubscriberRegistry::republish (Garbage& garbage)
 {
+    // Everything that may fail to allocate comes first, while the lists are untouched: nothing after
+    // the reserves throws, so a failed call changes nothing. A handler may mark its entry at any
+    // moment, without the lock, so there is room for every live entry to retire and not just for
+    // those marked by now.
     auto fresh = std::make_unique<Snapshot>();
     std::vector<std::unique_ptr<SubscriberEntry>> kept;
     fresh->entries.reserve (liveEntries.size());
     kept.reserve (liveEntries.size());
+    retiredEntries.reserve (retiredEntries.size() + liveEntries.size());
+    retiredArrays.reserve (retiredArrays.size() + 1);
 
     for (auto& entry : liveEntries)
     {
@@ -130,15 +199,14 @@
 {
     // An emit that starts after this load sees the array just published, which holds none of the
     // retired entries; one that started before has not finished yet and keeps the load above zero.
+    // An unsubscribe outside any emit searches the retired entries too, but counts itself first and
+    // searches under writerMutex, held here: it is either counted by now or finds them gone.
     if (activeReaders.load() != 0)
         return;
 
-    for (auto& array : retiredArrays)
-        garbage.arrays.push_back (std::move (array));
-    for (auto& entry : retiredEntries)
-        garbage.entries.push_back (std::move (entry));
-    retiredArrays.clear();
-    retiredEntries.clear();
+    // The garbage comes in empty. Swapping allocates nothing, so this cannot fail after publishing.
+    garbage.arrays.swap (retiredArrays);
+    garbage.entries.swap (retiredEntries);
 }
 
 int SubscriberRegistry::findEmitterSlot (juce::Thread::ThreadID thread) const noexcept
